The ADSR and GAIN envelope tests mostly measure how long a ramp takes from end to end. Only the GAIN linear increase is also timed at a middle height. An envelope that waits and then jumps, dips for a frame, or decays in a straight line instead of exponentially would pass as long as its end times are right.

The tests should also check the way between the ends: each ramp timed at a height along its course, and every frame moving in the right direction by no more than one envelope step. The exponential GAIN decrease needs this only down to height 63, where it is timed today. All present checks and tolerances must stay.

The two envelope tests turn the mixed square wave into a height per frame and then look for landmarks. In the ADSR test these are the first sound, the first frame at full height, the first frame at the sustain level, the last frame at that level and the last audible frame. The durations between landmarks go into a `Phase` table and are compared with the rate tables. What happens between two landmarks mostly goes unexamined, although the data for it is already there.

The weakness shows with a broken attack. Suppose the envelope reaches height 2, stays there for 93 ms and then jumps to 127. The heard magnitude goes from 111 straight to 14001. The ADSR test measures 93 ms against an expected 96.0 * 62 / 64, which is also 93 ms, so the attack row passes. With the new checks, the frame that jumps moves 125 heights where at most 3 are allowed, and the time to height 64 is 93 ms where 46.5 ms is expected.

A second example shows why a direction and step check is not enough alone. Suppose the decay falls from 127 to 63 in a straight line in the right total time, 290.0 * 176 / 619 or about 82.5 ms. Every frame then moves down by at most one height, so a frame-by-frame check finds nothing. A true exponential reaches height 96 after 69 steps, about 32.3 ms, while the straight line gets there after roughly 40 ms. A timed point on the way catches this with the existing tolerance of 1 ms.

So I want both kinds of check. The timed point pins the curve, and the frame check pins its smoothness and direction. The GAIN table already has one such point, the linear increase at height 64, so this extends an idea the tests use once to the attack, the decay, the release and both GAIN decreases.

For the frame check I need the envelope height, not the heard magnitude. `SquareHeard` makes heights 0 and 1 silent, and from 2 to 127 each height gives its own value: 2 gives 111, 64 gives 7000 and 127 gives 14001. It can therefore be inverted with a small search, and a magnitude that matches no height is itself a failure. That is stronger than rounding to the nearest height, which would hide a wrong volume calculation halfway up a ramp.

The permitted step needs care. The linear ramps move by 2 per step, but the existing expectation is 62 steps from height 2 to 127, and that distance is 125. Sixty-two steps of 2 cover only 124, so one step has to cover 3. A limit of 2 would reject a correct envelope, so the linear limit is 3. An exponential step loses at most 127/256 of a height and a release step loses 127/256, so the whole-number height falls by at most 1 in either case.

These limits apply between neighbouring frames, which only works if an envelope step lasts longer than a frame. At 32 frames per millisecond the fastest ramp is the release, with 128 steps in 8 ms, or two frames per step. The others are slower still, so at most one step falls between two frames.

Silence is an awkward edge. Because heights 0 and 1 are both inaudible, the search returns 0 for either, and a release going from height 2 to a silent 1 would look like a move of 2. I end the release and the linear GAIN decrease at their last audible frame, `end - 1`, so no ramp includes that ambiguous step. The total times to silence are still measured as before.

The expected times deserve one formula instead of hand-worked fractions in each row. For a linear ramp, the distance between two heights divided by 2 in integers gives 31 steps from 2 to 64 and 62 steps from 2 to 127, which are the counts the tables use now. The fall from 127 to 64 also gives 31. It is timed from the last frame at full height, so the first step comes one frame later and 31 further intervals lead to the point at or below 64.

For the exponential fall I count steps by repeatedly taking 255/256 of 127 until the whole part is at most the wanted level. For level 63 this gives 176, the figure already written in both tables, so the two existing expectations keep their values. For level 96 it gives 69. Typing 69 next to 176 would also work, but the reader would then have to redo the calculation to trust it.

The release does not start from a known fraction, since the decay can stop anywhere inside height 63. Measured from the last frame at 63, getting down to 32 means losing about 30 heights, or roughly 61 steps of 127/256. That is 3.81 ms, and the existing 0.5 ms tolerance amply covers a step either way. I keep this row in the same form as the 123-step one beside it.

The landmark searches are written out as loops in both tests, and the extra points would multiply them. A search for the first frame at or below a level, and one for the end of a held stretch, replace those loops. A level that is never reached yields -1, so I assert on the result before using it as an index. In the timing rows a -1 gives a negative time, which fails the comparison. The `Phase` struct and its loop are also identical in both tests, so sharing them keeps the tables to their data.

The GAIN test lacks the check that nothing rises above full height, which the ADSR test has. Since the search for the top accepts anything at or above `peak` and the held stretch is now judged by the height found there, I add the same maximum check. The height is limited to 127, so a correct envelope meets it.

The exponential GAIN decrease is followed only to `halved`, where its timing row ends today. What the cartridge does with the voice after that point would have to be checked first, so I make no claim about it. The driver waits keep their wide tolerance because they depend on the sound CPU's timer. What the tests now pin down is that each measured ramp has the right duration, the right middle and no jump or reversal on the way, on both channels.

@@ -1,7 +1,8 @@
 // Whole-machine sound, continued: our test cartridges drive envelopes (ADSR with key-off, GAIN
 // ramps), a noise voice and pitch modulation through the sound CPU, and the mixed sound is
 // measured. The voices play a square wave of +-14336 whose every output sample is at full swing,
-// so the height of the sound at each frame is the envelope as heard.
+// so the height of the sound at each frame is the envelope as heard. The ramps are timed at a
+// height between their ends too, and followed frame by frame.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,15 @@
 // volume 127: the voice level is 127 x env / 128, then both volumes scale by /128.
 int SquareHeard(int env) { return 14336 * (127 * env / 128) / 128 * 127 / 128; }
 
+// The envelope height that SquareHeard turns into `heard`, or -1 when no height gives it. Heights 0
+// and 1 are both silent and come back as 0; every other height has a value of its own.
+int EnvelopeOf(int heard)
+{
+    for (int env = 0; env <= 127; env++)
+        if (SquareHeard(env) == heard) return env;
+    return -1;
+}
+
 // Height of the sound at each frame. At pitch $1000 (above the output rate, so never
 // interpolated) every output frame of the square is at full swing: its magnitude is the height.
 std::vector<int> Height(const std::vector<int>& frames)
@@ -41,6 +51,22 @@
     for (size_t i = from; i < height.size(); i++)
         if (height[i] >= level) return static_cast<int>(i);
     return -1;
+}
+
+int FirstAtMost(const std::vector<int>& height, int from, int level)
+{
+    for (size_t i = from; i < height.size(); i++)
+        if (height[i] <= level) return static_cast<int>(i);
+    return -1;
+}
+
+// The last frame of the unbroken stretch that keeps the height of frame `from`.
+int LastHeld(const std::vector<int>& height, int from)
+{
+    int last = from;
+    while (last + 1 < static_cast<int>(height.size()) && height[last + 1] == height[from])
+        last++;
+    return last;
 }
 
 int LastAtLeast(const std::vector<int>& height, int level)
@@ -63,6 +89,64 @@
 }
 
 double Ms(int frames) { return frames / FRAMES_PER_MS; }
+
+// Time a linear ramp takes for a distance of `heights`: 2 per step, 64 steps in the `fullMs` of the
+// rate table.
+constexpr double LinearMs(double fullMs, int heights) { return fullMs * (heights / 2) / 64; }
+
+// Time an exponential decrease takes from 127 to the first height of at most `level`: each step
+// keeps 255/256 of the height, 619 steps in the `fullMs` of the rate table.
+double ExponentialMs(double fullMs, int level)
+{
+    int steps = 0;
+    for (double height = 127; static_cast<int>(height) > level; height = height * 255 / 256)
+        steps++;
+    return fullMs * steps / 619;
+}
+
+// The most heights a ramp moves between two frames (no step is shorter than a frame). The 125
+// heights of a linear ramp from 2 to 127 take 62 steps, so one of them covers 3. The exponential
+// steps and the release steps are less than one height each.
+constexpr int LINEAR_MAX_STEP = 3;
+constexpr int FINE_MAX_STEP = 1;
+
+// A measured time and what the rate tables or the driver's waits make of it.
+struct Phase {
+    const char* name;
+    double measuredMs, expectedMs, toleranceMs;
+};
+
+void ExpectPhases(const std::vector<Phase>& phases, int channel)
+{
+    for (const Phase& p : phases)
+        EXPECT_NEAR(p.measuredMs, p.expectedMs, p.toleranceMs) << p.name << ", channel " << channel;
+}
+
+// The frames `from` to `to` (both included), in which the envelope only rises (direction 1) or only
+// falls (direction -1).
+struct Ramp {
+    const char* name;
+    int from, to;
+    int direction;
+    int maxStep;
+};
+
+void ExpectRamps(const std::vector<int>& height, const std::vector<Ramp>& ramps, int channel)
+{
+    for (const Ramp& ramp : ramps) {
+        int before = EnvelopeOf(height[ramp.from]);
+        for (int i = ramp.from; i <= ramp.to; i++) {
+            const int env = EnvelopeOf(height[i]);
+            ASSERT_GE(env, 0) << ramp.name << ": no envelope height sounds like " << height[i]
+                              << ", channel " << channel;
+            const int moved = (env - before) * ramp.direction;
+            ASSERT_TRUE(moved >= 0 && moved <= ramp.maxStep)
+                << ramp.name << " goes from height " << before << " to " << env << " at frame "
+                << i - ramp.from << ", channel " << channel;
+            before = env;
+        }
+    }
+}
 
 TEST_F(MixerRom, AdsrNoteFollowsItsRatesAndReleasesAfterKeyOff)
 {
@@ -80,10 +164,8 @@
         EXPECT_EQ(*std::max_element(height.begin(), height.end()), peak);
         // Decay ends where the height first falls to the sustain level; it then holds there until
         // the key-off, after which the release silences the voice.
-        int decayEnd = top;
-        while (decayEnd < static_cast<int>(height.size()) && height[decayEnd] > sustain)
-            decayEnd++;
-        ASSERT_LT(decayEnd, static_cast<int>(height.size()));
+        const int decayEnd = FirstAtMost(height, top, sustain);
+        ASSERT_GT(decayEnd, top) << "the decay never reaches the sustain level";
         EXPECT_EQ(height[decayEnd], sustain);
         const int keyOff = LastAtLeast(height, sustain);
         for (int i = decayEnd; i <= keyOff; i++)
@@ -91,23 +173,30 @@
         const int end = LastAtLeast(height, 1) + 1;
         ASSERT_LT(end, static_cast<int>(height.size()) - 100) << "still sounding at the end";
 
-        // Times between heard heights, against the rate tables. Attack 8 (96 ms for 64 steps of
-        // 2): heard from height 2 to 127, 62 steps. Decay 3 (290 ms for 619 exponential steps of
-        // 255/256): 127 down to 63 takes 176 steps. Release (8 ms for 128 steps of 127/256): from 63
-        // to the last audible height 2, about 123 steps. The neighbouring table entries (attack
-        // 64 / 160 ms, decay 180 / 440 ms) are a third or more away.
-        struct Phase {
-            const char* name;
-            double measuredMs, expectedMs, toleranceMs;
-        };
-        const Phase phases[] = {
-            {"attack", Ms(top - start), 96.0 * 62 / 64, 1.0},
-            {"decay", Ms(decayEnd - top), 290.0 * 176 / 619, 1.0},
+        ExpectRamps(height,
+                    {{"attack", start, top, 1, LINEAR_MAX_STEP},
+                     {"decay", top, decayEnd, -1, FINE_MAX_STEP},
+                     {"release", keyOff, end - 1, -1, FINE_MAX_STEP}},
+                    channel);
+
+        // Times between heard heights, against the rate tables. Attack 8 (96 ms, linear) is heard
+        // from height 2 to 127. Decay 3 (290 ms, exponential) goes from 127 down to 63. Release
+        // (8 ms for 128 steps of 127/256): from 63 down to 32 about 61 steps, to the last audible
+        // height 2 about 123 steps. The neighbouring table entries (attack 64 / 160 ms, decay
+        // 180 / 440 ms) are a third or more away.
+        const std::vector<Phase> phases = {
+            {"attack halfway (height 64)", Ms(FirstAtLeast(height, start, SquareHeard(64)) - start),
+             LinearMs(96.0, 64 - 2), 1.0},
+            {"attack", Ms(top - start), LinearMs(96.0, 127 - 2), 1.0},
+            {"decay to height 96", Ms(FirstAtMost(height, top, SquareHeard(96)) - top),
+             ExponentialMs(290.0, 96), 1.0},
+            {"decay", Ms(decayEnd - top), ExponentialMs(290.0, 63), 1.0},
             {"key-off after key-on", Ms(keyOff - start), DriverWaitMs(300.0), DRIVER_WAIT_TOLERANCE_MS},
+            {"release to height 32", Ms(FirstAtMost(height, keyOff, SquareHeard(32)) - keyOff),
+             8.0 * 61 / 128, 0.5},
             {"release", Ms(end - keyOff), 8.0 * 123 / 128, 0.5},
         };
-        for (const Phase& p : phases)
-            EXPECT_NEAR(p.measuredMs, p.expectedMs, p.toleranceMs) << p.name << ", channel " << channel;
+        ExpectPhases(phases, channel);
     }
 }
 
@@ -124,46 +213,45 @@
         // First note: linear increase, then linear decrease to silence.
         const int top = FirstAtLeast(height, start, peak);
         ASSERT_GT(top, start);
-        int fallFrom = top;
-        while (fallFrom + 1 < static_cast<int>(height.size()) && height[fallFrom + 1] == peak)
-            fallFrom++;
-        int end = fallFrom;
-        while (end < static_cast<int>(height.size()) && height[end] != 0)
-            end++;
+        EXPECT_EQ(*std::max_element(height.begin(), height.end()), peak);
+        const int fallFrom = LastHeld(height, top);
+        const int end = FirstAtMost(height, fallFrom, 0);
+        ASSERT_GT(end, fallFrom) << "the first note never falls silent";
         // Second note: direct full height, then exponential decrease.
         const int second = FirstAtLeast(height, end, 1);
         ASSERT_GT(second, end) << "the second note is not heard";
         EXPECT_EQ(height[second], peak) << "direct GAIN starts at full height";
-        int expFrom = second;
-        while (expFrom + 1 < static_cast<int>(height.size()) && height[expFrom + 1] == peak)
-            expFrom++;
-        int halved = expFrom;
-        while (halved < static_cast<int>(height.size()) && height[halved] > SquareHeard(63))
-            halved++;
+        const int expFrom = LastHeld(height, second);
+        const int halved = FirstAtMost(height, expFrom, SquareHeard(63));
+        ASSERT_GT(halved, expFrom) << "the second note never falls to half height";
         const int secondEnd = LastAtLeast(height, 1) + 1;
         ASSERT_LT(secondEnd, static_cast<int>(height.size()) - 100) << "still sounding at the end";
 
-        // The linear ramps move by 2 per step, 64 steps for the full range; heard from height 2 to
-        // 127 (rise) and from 127 down to 2 (fall): 62 steps each. Rate 19 is 64 ms (neighbours 80
-        // and 48), rate 18 is 80 ms (neighbours 96 and 64). The exponential decrease at rate 22 is
-        // 145 ms for 619 steps of 255/256 (neighbours 185 and 110); 127 falls to 63 in 176 steps.
-        struct Phase {
-            const char* name;
-            double measuredMs, expectedMs, toleranceMs;
-        };
-        const Phase phases[] = {
-            {"linear increase", Ms(top - start), 64.0 * 62 / 64, 1.0},
+        ExpectRamps(height,
+                    {{"linear increase", start, top, 1, LINEAR_MAX_STEP},
+                     {"linear decrease", fallFrom, end - 1, -1, LINEAR_MAX_STEP},
+                     {"exponential decrease", expFrom, halved, -1, FINE_MAX_STEP}},
+                    channel);
+
+        // The linear ramps are heard from height 2 to 127 (rise) and from 127 down to 2 (fall). Rate
+        // 19 is 64 ms (neighbours 80 and 48), rate 18 is 80 ms (neighbours 96 and 64). The
+        // exponential decrease at rate 22 is 145 ms (neighbours 185 and 110), timed from 127 to 63.
+        const std::vector<Phase> phases = {
+            {"linear increase", Ms(top - start), LinearMs(64.0, 127 - 2), 1.0},
             {"linear increase halfway (height 64)", Ms(FirstAtLeast(height, start, SquareHeard(64)) - start),
-             64.0 * 31 / 64, 1.0},
+             LinearMs(64.0, 64 - 2), 1.0},
             {"switch to decrease after key-on", Ms(fallFrom - start), DriverWaitMs(150.0),
              DRIVER_WAIT_TOLERANCE_MS},
-            {"linear decrease", Ms(end - fallFrom), 80.0 * 62 / 64, 1.0},
-            {"exponential decrease to half height", Ms(halved - expFrom), 145.0 * 176 / 619, 1.0},
+            {"linear decrease halfway (height 64)",
+             Ms(FirstAtMost(height, fallFrom, SquareHeard(64)) - fallFrom), LinearMs(80.0, 127 - 64), 1.0},
+            {"linear decrease", Ms(end - fallFrom), LinearMs(80.0, 127 - 2), 1.0},
+            {"exponential decrease to height 96",
+             Ms(FirstAtMost(height, expFrom, SquareHeard(96)) - expFrom), ExponentialMs(145.0, 96), 1.0},
+            {"exponential decrease to half height", Ms(halved - expFrom), ExponentialMs(145.0, 63), 1.0},
             {"switch to exponential after key-on", Ms(expFrom - second), DriverWaitMs(50.0),
              DRIVER_WAIT_TOLERANCE_MS},
         };
-        for (const Phase& p : phases)
-            EXPECT_NEAR(p.measuredMs, p.expectedMs, p.toleranceMs) << p.name << ", channel " << channel;
+        ExpectPhases(phases, channel);
     }
 }
 
